A file specification dictionary can name its file under UF, DOS, Mac or Unix as well as F, but TkvPDFileSpec reads and writes F alone. If F is missing or empty, GetFileName should give the first non-empty name among the others, in that order, with a UTF-16 UF returned as plain text when it is pure ASCII. SetFileName should carry a new name into those of these entries that already exist, so a renamed reference does not keep pointing at the old file. A UF that cannot safely hold the new bytes should go.

In a dictionary, GetFileName asks kvStringEntry for F and nothing else, and SetFileName writes F and nothing else. The PDF format lets a file specification carry the name under more keys: UF, which is a text string, and the older platform entries DOS, Mac and Unix, which are byte strings like F. A dictionary that has only one of those is readable by other programs, yet here it looks as if it had no name.

Take a dictionary without F whose UF holds the bytes FE FF 00 61 00 2E 00 70 00 64 00 66, which is "a.pdf" in UTF-16. Today Found comes back false, so the field is left alone, and a freshly wrapped reference returns an empty string. With the new lookup the same dictionary gives "a.pdf".

The write side is the more harmful half. Suppose F and UF both hold "old.pdf" and a caller sets "new.pdf". Today F becomes "new.pdf" while UF still says "old.pdf", and a reader that prefers UF opens the old file. So the setter has to bring the other names along, and reading them without doing so would even add a new problem: after SetFileName with an empty value, the getter would fall through to the stale UF and bring the old name back.

I keep F first in the order. Existing callers get the F bytes today, and a dictionary with a non-empty F must go on giving exactly those. Preferring UF would match what many readers do, but it would change the result for ordinary files that carry both. UF comes second because it is the current alternative, and the three platform names follow. One table of keys serves both directions, so reading and writing cannot drift apart over which entries count.

An empty F needs a decision. The present code lets an empty F string replace the field, while a missing F leaves the last known name. I keep that distinction but apply it to the set of names: the first non-empty one wins, and if the dictionary has name strings that are all empty, the result is empty and Found is true. Only a dictionary with no name string at all leaves the field as it was. Treating an empty F as no answer also fits the rest of the program, because the document files code already turns to UF when the name it has is empty.

UF needs care because of its encoding. F is returned as raw bytes, and nothing in GetFileName says which 8-bit encoding they are in. Converting UF to UTF-8 would therefore be a guess that a caller might decode a second time. What I can do without guessing is narrow a UTF-16 name whose characters are all ASCII, since those bytes mean the same in the usual 8-bit encodings. Any other UF is returned as stored, with its mark, so the caller can still recognise it. That is also what a caller gets from kvStringEntry when it reads UF directly.

The narrowing has to refuse odd input instead of mangling it. A marked string with an odd number of bytes is returned untouched, which also keeps the loop from reading past the end. A unit with a non-zero high byte, or a low byte of 0x80 or more, makes the function return the original text. A UF that holds only the mark narrows to an empty string, so the search simply moves on to DOS.

The same question appears in reverse when writing. The value passed to SetFileName is stored in F byte for byte, and the platform names can take the same bytes because they are byte strings too. For UF, ASCII is safe, and so is a value that starts with the UTF-16 mark. Other high bytes would be read there under the text string rules and could show a different name. Setting the UTF-8 bytes of "café.pdf", for example, is such a case, so UF is removed and readers fall back on F, which holds the exact bytes.

Removing all the alternative names on every write would be simpler, but I prefer to replace them. The EF dictionary of an embedded file uses the same keys as the specification around it, so an entry that can stay should stay. I also do not create UF or a platform name where none exists: a dictionary that has only F gets only F written, as now. The presence check uses LookupRefObj, so an entry stored as an indirect reference counts as present even if its target cannot be resolved.

Both new helpers lean on the existing entry access. Writing goes through kvSetEntry, which replaces an entry instead of duplicating it, and reading goes through kvStringEntry, so hex strings are decoded before the UTF-16 check looks at them. Remove with a string key is already how SetFileSystem drops FS, so the one removal follows an established path. The branch for a reference that is a plain string stays as it is, because such an object has just one name.

Everything stays inside this source file in unnamed namespaces, and no signature moves. A caller that wraps a dictionary without a usable F will now see a name where it saw none, which is the purpose. Some callers probably have their own fallback to UF after GetFileName; that would then just not be reached, but it is worth checking that none of them treats an empty name as a signal.

Tests should pin down the order with a dictionary holding several names, the ASCII UTF-16 case, a UTF-16 name with a non-ASCII character that comes back unchanged, and an empty F beside a filled UF. For writing, they should check that existing UF and DOS entries follow a rename, that a dictionary with only F gains no entry, that high bytes drop UF, and that setting an empty name reads back as empty.

@@ -4,12 +4,49 @@
  * usable value, and a setter updates it along with the object, so a reference that wraps nothing
  * still works as a plain record. The two free functions do the entry access for dictionaries, here
  * and for outline items.
+ *
+ * A dictionary can name its file under several keys. F is the main one; the others are read when F
+ * gives no name, and those that exist are kept in step when the name is set.
  */
 #include "pdf/core/document/PDFileReference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/core/objects/PDDictionary.h"
 
 namespace vellumo {
+
+namespace {
+
+// The entries that can hold the file name, in the order they are tried. UF is a text string, the
+// others are byte strings.
+constexpr const char* kNameKeys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+
+// The bytes that open a text string in UTF-16 (big-endian).
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+bool HasUtf16Mark(const std::string& Text) {
+  return Text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+bool IsAsciiText(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](unsigned char C) { return C < 0x80; });
+}
+
+// A UTF-16 text string of ASCII characters as one byte per character; any other text as it is.
+std::string NarrowText(const std::string& Text) {
+  if (!HasUtf16Mark(Text) || Text.size() % 2 != 0) return Text;
+  std::string Result;
+  for (std::size_t I = kUtf16Mark.size(); I < Text.size(); I += 2) {
+    if (Text[I] != 0 || static_cast<unsigned char>(Text[I + 1]) >= 0x80) return Text;
+    Result += Text[I + 1];
+  }
+  return Result;
+}
+
+}  // namespace
 
 void kvSetEntry(TkvPDDictionary* Dict, const char* Key, TkvPDObjectPtr Value) {
   if (!Dict) return;
@@ -35,6 +72,35 @@
   return S->IsHexString() ? kvHexToBytes(S->GetString()) : S->GetString();
 }
 
+namespace {
+
+// The first non-empty file name of Dict. Found tells whether any name entry is a string, so that
+// names which are all empty differ from no name at all.
+std::string FileNameEntry(const TkvPDDictionary* Dict, bool* Found) {
+  *Found = false;
+  for (const std::string_view Key : kNameKeys) {
+    bool KeyFound = false;
+    std::string S = kvStringEntry(Dict, Key.data(), &KeyFound);
+    if (KeyFound) *Found = true;
+    if (Key == "UF") S = NarrowText(S);
+    if (!S.empty()) return S;
+  }
+  return {};
+}
+
+// Writes F, and those of the other name entries that Dict already has.
+void SetFileNameEntries(TkvPDDictionary* Dict, const std::string& Value) {
+  for (const std::string_view Key : kNameKeys) {
+    if (Key != "F" && !Dict->LookupRefObj(Key)) continue;
+    // High bytes without the UTF-16 mark could read as another name in a text string, so UF goes
+    // and F alone holds them.
+    if (Key == "UF" && !HasUtf16Mark(Value) && !IsAsciiText(Value)) Dict->Remove(Key);
+    else kvSetEntry(Dict, Key.data(), std::make_unique<TkvPDString>(Value, false));
+  }
+}
+
+}  // namespace
+
 TkvPDFileSpec::TkvPDFileSpec(TkvPDBaseObject* AFileSpecObj) {
   FBaseObject = AFileSpecObj;
   // Looked up once, here: an EF entry set in the dictionary later does not show in FEFObj.
@@ -49,8 +115,9 @@
 std::string TkvPDFileSpec::GetFileName() {
   if (auto* D = Dict()) {
     bool Found = false;
-    std::string S = kvStringEntry(D, "F", &Found);
-    // An empty F string still replaces the field, while a missing one leaves the last known name.
+    std::string S = FileNameEntry(D, &Found);
+    // Name strings that are all empty still replace the field, while a dictionary without any name
+    // string leaves the last known name.
     if (Found) FFileName = S;
   } else if (FBaseObject && FBaseObject->IsString()) {
     const auto* S = static_cast<const TkvPDString*>(FBaseObject);
@@ -60,7 +127,7 @@
 }
 
 void TkvPDFileSpec::SetFileName(const std::string& Value) {
-  if (auto* D = Dict()) kvSetEntry(D, "F", std::make_unique<TkvPDString>(Value, false));
+  if (auto* D = Dict()) SetFileNameEntries(D, Value);
   else if (FBaseObject && FBaseObject->IsString()) {
     static_cast<TkvPDString*>(FBaseObject)->SetString(Value);
     // The new value is raw bytes, so the hex mark must go, or GetFileName would decode them as hex
